The birth, admission and dismissal-day checks can each be called in two ways: with the raw text of the fields, or with a `ValoresMovimento` already read. The date tests exercise just the text calls, so the two could drift apart unnoticed. We want the existing birth, admission and dismissal-day cases to hold for both ways of calling. The tests should also cover what the text calls leave unpinned: a birth date judged against a dismissal date, and the 409/411 admission codes under a minimum wage other than 545,00. Existing expectations must stay as they are.

The header declares two overloads for three of the four checks. `CriticaNascimento`, `CriticaAdmissao` and `CriticaDiaDesligamento` each take either the texts of the fields or a `ValoresMovimento`, and the header describes the second as the same rule over the values already read. The loops in this test file call just the first overload. The promise that the two agree is therefore written down in the header, but no assertion in these loops holds it.

This matters because the second overload exists for callers that read a movement once and then ask several rules about it. The text overload is probably a thin wrapper that builds the values and calls the other one, but that still has to be checked. Even if it is true today, nothing stops someone from later changing one body and not the other. A test that goes through both overloads with the same inputs turns the header's sentence into something that fails when it stops being true.

The most direct way is to reuse the tables that are already there. Each row holds a code that the text overload must return, and the header says the other overload returns the same. So each loop gets a second `EXPECT_EQ` with the same `caso.esperado`. I prefer this to a separate set of tables for the second overload, because two tables would have to be kept in step by hand, which is the drift I want to prevent.

I also considered comparing the two results with each other instead of with `caso.esperado`. That would pass if both overloads were wrong in the same way, and its failure message would not say which side had moved. Comparing each one with the fixed code keeps the two checks independent. The prefix "valores lidos: " in the second message then tells the reader at once which overload failed and on which row.

Building a `ValoresMovimento` takes two calls: `LeValoresDoMes` for the minimum wage and today's date, and `LeValoresMovimento` for the fields of the movement. Writing both in every loop would be noisy, so a small static helper named `Valores` goes into the fixture. It keeps the argument order of `LeValoresMovimento`, which makes it harder to swap two texts by mistake, and it takes the minimum wage last with "545,00" as the default.

The helper belongs in the fixture because of the clock. `LeValoresDoMes` stores today's date in the value it returns, and `SetUp` fixes that date at 1 July 2018 through `DefineHoje`. Values read inside a test body see the fixed day. Values built in a static table, before `SetUp` has run, would carry the real date, and a case about future admissions could then change its answer from one year to the next. A comment on the helper states this order.

For the birth checks there is one more argument to settle. The second overload takes `referencia`, an optional date, instead of the admission text. When the comparison is with the admission, the right argument is `valores.admissao`, which is already read from the same text. An impossible admission such as 31/02/1999 becomes an empty optional there, and the existing comment says that such a date turns the check off. The expected 0 therefore carries over without special treatment.

The header also says that, for a dismissal, `referencia` is the dismissal date. The text overload has no parameter for that, so the existing tables cannot reach it. I add a test in which the admission is 01/01/1970, within 80 years of the birth on 01/01/1900, and the reference varies. Because the admission alone is harmless, any code other than 0 must come from the reference. If the rule looked at `valores.admissao` by mistake, the test would fail.

Two inputs show the effect. With birth 01011900, type 31 and admission 02011980, the present loop asserts 415 through the text overload and asserts nothing through the other. Afterwards the same row asserts 415 twice, the second time with `valores.admissao` holding 2 January 1980. In the new test, admission 01011970 with reference `Data{2, 1, 1980}` must also give 415, while `Data{1, 1, 1980}`, exactly 80 years after the birth, gives 0.

The other two rows of that test are the edges I care about most. A reference of 2 January 2010 is more than 110 years after the birth and gives 220 for type 31, as the existing comment already records for an admission at that distance. An empty reference gives 0, because there is no date to compare with. That row also guards against a fallback to today's date when the dismissal date cannot be read.

For the admission check, the minimum wage moves from an argument of the call into `ValoresDoMes`. The loop passes "545,00" on every row, so it cannot tell a wage that is really used from one fixed somewhere. I add a short test with a seventeen-year-old of type 20, paid 186600 centavos. Under 545,00, three wages are 163500 centavos, so the pay is above the limit and the code is 411. Under 622,00, three wages are exactly 186600, so the code is 409.

One centavo more, 186601, goes back to 411 under 622,00. The header says 411 applies when the pay is above three minimum wages, so equality belongs to 409, and these rows pin that bound under a second wage. I run this table through both overloads, because the text overload has the same blind spot: it receives the wage as an argument, but its loop always passes the same one.

The dismissal check needs less. Its text overload does not receive an admission or a pay, so the helper gets blank texts for both, and the values then hold no admission or pay that the text call lacks. The birth date and the movement type come from the row as before. The case of a birth on 01/01/2006 with a dismissal on 31/12/2017 must therefore give 76 through both overloads, and the one on 01/01/2018 must pass through both.

`CriticaCompetencia` has no overload over read values in the header, so its tests stay as they are. The file's opening comment should say which tables go through both overloads, so that a reader does not look for the competence month among them. The helper and the optional reference use `std::string_view`, `std::optional` and `ValoresMovimento` by name, so I include their headers directly rather than rely on `criticas_datas.h` to bring them in. No production code changes, and every existing assertion keeps its arguments and its expected code.

@@ -3,13 +3,19 @@
  * dismissal day. Each check returns 0 when the value passes, or a numeric code fixed by the cases.
  * A fixture pins today to 1 July 2018 and clears it after each test, so the checks against the
  * current day give the same result on any run. Most tables walk a field from blank, through
- * malformed text, to calendar and ordering rules.
+ * malformed text, to calendar and ordering rules. The birth, admission and dismissal tables go
+ * through both forms of their check, the one that takes texts and the one that takes the values
+ * already read, and expect the same code from each.
  */
 #include "rules/criticas_datas.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "base/relogio.h"
+#include "rules/valores_movimento.h"
 
 namespace quv {
 namespace {
@@ -20,6 +26,17 @@
   void SetUp() override { DefineHoje(Data{1, 7, 2018}); }
   // Clearing with std::nullopt keeps the fixed day from carrying into later tests.
   void TearDown() override { DefineHoje(std::nullopt); }
+
+  // The values of a movement, for the form of each check that takes them already read. They keep
+  // the clock's date, so they must be read inside a test, after SetUp has fixed it.
+  static ValoresMovimento Valores(std::string_view nascimento,
+                                  std::string_view admissao,
+                                  std::string_view remuneracao,
+                                  std::string_view tipoMov,
+                                  std::string_view salarioMinimo = "545,00") {
+    return LeValoresMovimento(LeValoresDoMes(salarioMinimo), nascimento,
+                              admissao, remuneracao, tipoMov);
+  }
 };
 
 TEST_F(CriticasDatas, NascimentoFormato) {
@@ -34,10 +51,16 @@
   // Zeros give the same code as blank. The day is checked first, then the month, then the year:
   // 0113 fails on its month, while 0101 fails only for its missing year. 31022000 is refused as a
   // date that does not exist, and 29022000 passes because 2000 is a leap year.
-  for (const auto& caso : casos)
+  for (const auto& caso : casos) {
     EXPECT_EQ(CriticaNascimento(caso.nascimento, "01012018", "20"),
               caso.esperado)
         << caso.nascimento;
+    const ValoresMovimento valores =
+        Valores(caso.nascimento, "01012018", "", "20");
+    EXPECT_EQ(CriticaNascimento(caso.nascimento, valores, valores.admissao),
+              caso.esperado)
+        << "valores lidos: " << caso.nascimento;
+  }
 }
 
 TEST_F(CriticasDatas, NascimentoMuitoAntesDaAdmissao) {
@@ -53,10 +76,36 @@
   // The birth date is 01/01/1900. An admission exactly 80 years later passes, and one day later
   // gives 415 for types 20 and 31 alike, but 115 for type 35. A type-31 admission at 110 years
   // gives 220 instead, and an impossible admission date such as 31/02/1999 turns the check off.
+  for (const auto& caso : casos) {
+    EXPECT_EQ(CriticaNascimento("01011900", caso.admissao, caso.tipoMov),
+              caso.esperado)
+        << caso.admissao << " " << caso.tipoMov;
+    const ValoresMovimento valores =
+        Valores("01011900", caso.admissao, "", caso.tipoMov);
+    EXPECT_EQ(CriticaNascimento("01011900", valores, valores.admissao),
+              caso.esperado)
+        << "valores lidos: " << caso.admissao << " " << caso.tipoMov;
+  }
+}
+
+TEST_F(CriticasDatas, NascimentoMuitoAntesDoDesligamento) {
+  struct {
+    const char* nome;
+    std::optional<Data> desligamento;
+    int esperado;
+  } casos[] = {
+      {"oitenta anos", Data{1, 1, 1980}, 0},
+      {"oitenta anos e um dia", Data{2, 1, 1980}, 415},
+      {"cento e dez anos", Data{2, 1, 2010}, 220},
+      {"sem data", std::nullopt, 0},
+  };
+  // The admission lies within 80 years of the birth on 01/01/1900, so a code other than 0 can
+  // only come from the dismissal date given as the reference.
+  const ValoresMovimento valores = Valores("01011900", "01011970", "", "31");
   for (const auto& caso : casos)
-    EXPECT_EQ(CriticaNascimento("01011900", caso.admissao, caso.tipoMov),
-              caso.esperado)
-        << caso.admissao << " " << caso.tipoMov;
+    EXPECT_EQ(CriticaNascimento("01011900", valores, caso.desligamento),
+              caso.esperado)
+        << caso.nome;
 }
 
 TEST_F(CriticasDatas, Admissao) {
@@ -121,13 +170,45 @@
   // outside the competence month is refused, but type 35 is not. With birth on 01/01/2000, twelve
   // and sixteen years give 412, seventeen gives 409 or 411 by remuneration, and eighteen passes.
   // Type 35 and a blank birth skip the age rules.
-  for (const auto& caso : casos)
+  for (const auto& caso : casos) {
     EXPECT_EQ(
         CriticaAdmissao(caso.admissao, caso.tipoMov, caso.competenciaAcerto,
                         "545,00", caso.remuneracao, caso.nascimento,
                         caso.registro, caso.competencia),
         caso.esperado)
         << caso.nome;
+    const ValoresMovimento valores = Valores(
+        caso.nascimento, caso.admissao, caso.remuneracao, caso.tipoMov);
+    EXPECT_EQ(CriticaAdmissao(caso.admissao, valores, caso.competenciaAcerto,
+                              caso.registro, caso.competencia),
+              caso.esperado)
+        << "valores lidos: " << caso.nome;
+  }
+}
+
+TEST_F(CriticasDatas, AdmissaoSegueSalarioMinimo) {
+  struct {
+    const char* salarioMinimo;
+    const char* remuneracao;
+    int esperado;
+  } casos[] = {
+      {"545,00", "186600", 411},
+      {"622,00", "186600", 409},
+      {"622,00", "186601", 411},
+  };
+  // At seventeen the code depends on the pay: 186600 is above three wages of 545,00 but exactly
+  // three wages of 622,00.
+  for (const auto& caso : casos) {
+    EXPECT_EQ(CriticaAdmissao("01012017", "20", "", caso.salarioMinimo,
+                              caso.remuneracao, "01012000", "C", "201701"),
+              caso.esperado)
+        << caso.salarioMinimo << " " << caso.remuneracao;
+    const ValoresMovimento valores = Valores(
+        "01012000", "01012017", caso.remuneracao, "20", caso.salarioMinimo);
+    EXPECT_EQ(CriticaAdmissao("01012017", valores, "", "C", "201701"),
+              caso.esperado)
+        << "valores lidos: " << caso.salarioMinimo << " " << caso.remuneracao;
+  }
 }
 
 TEST_F(CriticasDatas, CompetenciaFormatoEDeclarante) {
@@ -216,11 +297,19 @@
   // competence skips the check. Day 29 passes in February 2016 but not 2017, since 2016 is a leap
   // year. With birth on 01/01/2006, a dismissal on 31/12/2017, before the twelfth birthday, gives
   // 76, while 01/01/2018 passes.
-  for (const auto& caso : casos)
+  for (const auto& caso : casos) {
     EXPECT_EQ(CriticaDiaDesligamento(caso.dia, caso.tipoMov, caso.competencia,
                                      caso.nascimento),
               caso.esperado)
         << caso.dia << " " << caso.tipoMov << " " << caso.competencia;
+    // The text form takes no admission or pay, so both are left blank here.
+    const ValoresMovimento valores =
+        Valores(caso.nascimento, "", "", caso.tipoMov);
+    EXPECT_EQ(CriticaDiaDesligamento(caso.dia, valores, caso.competencia),
+              caso.esperado)
+        << "valores lidos: " << caso.dia << " " << caso.tipoMov << " "
+        << caso.competencia;
+  }
 }
 
 }  // namespace
